Building the favourites menus goes one call deeper for every nested folder. Clearing the old entries before a rebuild does the same, because deleting a sub-menu destroys the menus inside it level by level. Favourite folders may nest without limit, and the action bar builder already copes with that, but a very deep tree can exhaust the stack in the two QMenu builders. Filling and clearing these menus should use a constant amount of stack whatever the folder depth. The resulting menus, the order of the tree's `Actions()` and the ownership of the actions must stay as they are.

`MenuFiller::Fill` handles a sub-folder by calling itself with the sub-menu that `addMenu` has just returned. Each nested folder therefore costs one more stack frame, and that frame holds a `QString` caption and the temporaries around the action as well as the loop variables. The depth of the favourites tree decides how much stack the build needs.

That does not fit the data. `T_FavoNode` states that folders nest without limit and that none of its own functions recurses per level. The action bar builder says the same in its comment and uses a work list. The two builders that go through `MenuFiller` are the exception, so a tree that loads and copies safely can still bring the program down when its menu is built.

There is a second recursion that is easier to miss. `RemoveFavouriteItems` does `delete sub` for an entry with a sub-menu. The nested menus are children of the menu that created them, so Qt destroys them from inside the destructor of their parent, and theirs in turn. Several destructor frames are spent per folder level, which is probably more than `Fill` needs. If I changed only `Fill`, a deep menu would build once and then fail at the next rebuild, so both have to change together.

For the filling, the obvious candidate is the `pending` list of the action bar builder: take a folder from the back, add all its entries, and queue its sub-folders. The menus would look right, because each sub-menu is placed in its parent before it is filled. The order in which documents are visited would change, though, and here that order has an effect: with `keepActions_` set, every new action is appended to `kept_`, which becomes the tree's `Actions()`.

A small tree shows this. The root holds a folder Work and a document c; Work holds a document a and a folder Old; Old holds a document b. The present recursion creates the actions in the order a, b, c, which is how a reader meets them in the menu. A `pending` list would create c while it handles the root, then a, then b, so `Actions()` would become c, a, b. `Actions()` is public, and I do not want its order to change as a side effect.

So I use a stack of half-finished folders instead. Each `Level` holds the menu being filled, its folder and the index of the next entry. The loop looks at the last `Level`. If its entries are used up, the loop drops it; otherwise it takes one entry and advances the index. A document is added at once, while a sub-folder gets its menu and becomes the new last `Level`. This is the recursion with its state moved to the heap.

For the same tree, the stack starts with the root at index 0. Work is taken, the root's index becomes 1, and Work is pushed. Then a is added, Old is pushed and b is added. Old and Work are dropped, and the loop returns to the root at index 1, where it adds c. The actions come out as a, b, c as before. For a chain of 10000 folders, one inside the other, the present code makes 10000 nested calls below the first, while the new loop stays in one call and `open` grows to 10001 entries.

One detail needs care. `level` is a reference into the vector, and pushing a sub-folder may reallocate it. The index is therefore advanced before the push, the sub-menu is created from `level.menu` before the push, and nothing uses `level` afterwards. The next round fetches the last element again.

The document part moves into its own function, `AddDocument`, so that the loop shows only the walk. Its content stays the same: the action has no parent when it is kept and has the menu as parent otherwise, the status tip is the file name, and the handler is captured by value and run through `GuardedSlot`. An entry that is not a `T_FavoNode` is still taken to be a `T_FavoDoc`.

For the clearing, I list the menus first and delete them afterwards. `DeleteMenuTree` starts with the sub-menu and appends the direct `QMenu` children of each listed menu, so a parent always stands before its children. Deleting from the back then reaches every menu when the menus below it are already gone, and no destructor finds another menu to destroy. In the example, clearing Work lists Work and Old, then deletes Old and after it Work. Today the single `delete` of Work destroys Old from within.

I look for children rather than following the actions of each sub-menu. The children are exactly the menus that the destructor would destroy anyway, so the set of deleted objects stays the same. Following the actions could also reach a menu that is attached to an entry but owned by someone else. Detaching the nested menus with `setParent(nullptr)` before deleting them would work too, but it makes Qt reparent widgets that are about to disappear.

The ownership rules hold. A document action made by `BuildMenu` is a child of its menu and goes with it. A kept action has no parent, so deleting the menu only takes it out of that menu, and the tree frees it. The check for the separator and the handling of plain actions at the top level are not touched.

The action bar builder keeps its `pending` list. Moving it to the new loop would change the order in which actions enter the caller's `TActionList`, and it has no recursion to cure. Since the two walks now look alike but create actions in different orders, I say so in its comment. The comment at the top of the file also has to change, because it describes the walk of `MenuFiller` as recursive.

A test should pin down the order with a tree like the one above, checking the status tips in `Actions()` and the entries of each sub-menu. A second test should build a menu from a very deep chain of folders and then build it again from an empty folder, which covers filling and clearing. The test has to end with that empty build: a `QMenu` destroyed by its owner does not pass through `RemoveFavouriteItems`, so Qt would still unwind the nested menus recursively there. The existing expectation that a second build does not pile up entries has to hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the tree of favourites into menus, action bar items and a list. The two QMenu builders
- * first clear the old favourites, then let MenuFiller walk the folders recursively; they differ in
- * who owns the document actions, the tree or the menu. The action bar builder walks the same tree
- * with a work list and only adds. In all the walks an entry that is not a T_FavoNode is taken to
- * be a document.
+ * first clear the old favourites, then let MenuFiller walk the folders; they differ in who owns
+ * the document actions, the tree or the menu. The action bar builder walks the same tree with a
+ * work list and only adds. Folders nest without limit, so neither the walks nor the clearing
+ * recurse per level. In all the walks an entry that is not a T_FavoNode is taken to be a document.
  */
 #include "myVCL/ui/FavoMenu.h"
 
@@ -15,9 +15,31 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <utility>
+#include <vector>
+
 namespace orrelin {
 
 namespace {
+
+// Deletes a menu and all menus below it, the innermost first. Deleting only the outer one would
+// let each destructor destroy the menus inside it, several stack frames for every folder level.
+void DeleteMenuTree(QMenu* root)
+{
+    // The list grows while it is read: a menu always stands before its children.
+    std::vector<QMenu*> menus{root};
+    for (size_t i = 0; i < menus.size(); ++i) {
+        // The children are what the destructor would delete; a menu that is merely shown by an
+        // action and owned elsewhere is not among them.
+        const QList<QMenu*> children = menus[i]->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        menus.insert(menus.end(), children.begin(), children.end());
+    }
+    // From the back, so that each menu has lost its sub-menus by the time it is deleted itself.
+    while (!menus.empty()) {
+        delete menus.back();
+        menus.pop_back();
+    }
+}
 
 // Removes the sub-items after the last separator, or all of them when there is none.
 void RemoveFavouriteItems(QMenu* menu)
@@ -34,7 +56,7 @@
         // is deleted only if this menu is its parent; one made with keepActions_ has no parent and
         // belongs to whoever took it from TakeKept.
         if (QMenu* sub = action->menu<QMenu*>())
-            delete sub;
+            DeleteMenuTree(sub);
         else if (action->parent() == menu)
             delete action;
     }
@@ -47,32 +69,54 @@
     {
     }
 
+    // Walks depth first with a stack of the folders still being filled. A sub-folder is finished
+    // before its parent goes on, so kept_ receives the actions in the order the menu shows them.
     void Fill(QMenu* menu, const T_FavoNode& folder)
     {
-        for (int i = 0; i < folder.GetCount(); ++i) {
-            const T_FavoItem* item = folder.GetItem(i);
-            const QString caption = win::SjisToQString(item->Title);
+        std::vector<Level> open{Level{menu, &folder}};
+        while (!open.empty()) {
+            Level& level = open.back();
+            if (level.next >= level.folder->GetCount()) {
+                open.pop_back();
+                continue;
+            }
+            const T_FavoItem* item = level.folder->GetItem(level.next++);
             if (const auto* sub = dynamic_cast<const T_FavoNode*>(item)) {
-                Fill(menu->addMenu(IconOf(T_FavoTree::ikFolder), caption), *sub);
+                QMenu* subMenu = level.menu->addMenu(IconOf(T_FavoTree::ikFolder), win::SjisToQString(sub->Title));
+                // This may move the levels, so `level` must not be used after it.
+                open.push_back(Level{subMenu, sub});
                 continue;
             }
-            // Without a parent the action is owned by kept_ alone, which avoids a double delete by
-            // the menu and the unique_ptr.
-            auto* action = new QAction(IconOf(T_FavoTree::ikDocument), caption, keepActions_ ? nullptr : menu);
-            action->setStatusTip(win::SjisToQString(static_cast<const T_FavoDoc*>(item)->FileName));
-            // The handler is captured by value because handler_ refers to the caller's argument,
-            // while the action can be triggered long after the build has returned.
-            QObject::connect(action, &QAction::triggered, action,
-                             vcl::GuardedSlot([handler = handler_, action] { handler(action); }));
-            menu->addAction(action);
-            if (keepActions_)
-                kept_.emplace_back(action);
+            AddDocument(level.menu, *static_cast<const T_FavoDoc*>(item));
         }
     }
 
     std::vector<std::unique_ptr<QAction>> TakeKept() { return std::move(kept_); }
 
 private:
+    // A folder being filled: its menu and the index of the entry to add next.
+    struct Level {
+        QMenu* menu;
+        const T_FavoNode* folder;
+        int next = 0;
+    };
+
+    void AddDocument(QMenu* menu, const T_FavoDoc& doc)
+    {
+        // Without a parent the action is owned by kept_ alone, which avoids a double delete by
+        // the menu and the unique_ptr.
+        auto* action = new QAction(IconOf(T_FavoTree::ikDocument), win::SjisToQString(doc.Title),
+                                   keepActions_ ? nullptr : menu);
+        action->setStatusTip(win::SjisToQString(doc.FileName));
+        // The handler is captured by value because handler_ refers to the caller's argument,
+        // while the action can be triggered long after the build has returned.
+        QObject::connect(action, &QAction::triggered, action,
+                         vcl::GuardedSlot([handler = handler_, action] { handler(action); }));
+        menu->addAction(action);
+        if (keepActions_)
+            kept_.emplace_back(action);
+    }
+
     QIcon IconOf(T_FavoTree::TImageKind kind) const
     {
         return tree_.Images() ? tree_.Images()->Icon(tree_.GetImageIndex(kind)) : QIcon();
@@ -105,6 +149,8 @@
     while (!pending.empty()) {
         // Taking from the back fills later folders first, yet the order shown is kept: for folders
         // A and B both sub-items already stand in their parent before B and then A are filled.
+        // The new actions enter `actions` in that filling order, unlike those of MenuFiller, which
+        // are made in the order shown.
         auto [parent, node] = pending.back();
         pending.pop_back();
         for (int i = 0; i < node->GetCount(); ++i) {
